A game may install its own generator for sound players and 3D sound players. If that generator simply constructs a player and returns it, generateAudioPlay and generateAudio3dPlay pass it on without its one-time set-up and without the delete-with-parent mark, so every game generator has to know and repeat what the defaults do. A player that comes back not yet initialised should leave these two functions set up and marked, like a default one. A player that is already initialised must come back untouched, and a null result must still be reported and returned as it is today.

generateAudioPlay and generateAudio3dPlay call the installed generator, report "ret" if the result is null, and return whatever they got. Nothing in them looks at the state of a player that is not null. The comment at the top of the file says that the component defaults pass their object through a shared finishing step before handing it back. That step therefore belongs to the defaults, and a game's own generator gets it only by calling it indirectly through a default or by reproducing it.

This makes the replaceable generator harder to use than it looks. The natural thing to write in a game is a lambda that constructs a specialised player and returns it. The caller then receives a component that never had initializeOnce run and that carries no delete-with-parent mark. Engine callers such as the attack receiver and the eventer's sound action keep the result as a plain ComponentBase pointer, so they probably rely on it being ready for use and do not check.

I put the missing step in the generate functions, because both sound paths pass through them whichever generator is installed. Wrapping the std::function at installation time is not practical, since audioPlayGenerator and audio3dPlayGenerator are globals that a game assigns directly. Leaving it to documentation would keep the burden on each game. The two functions need the same sequence, so I write it once as a small template, finishGenerated, beside finishComponent. It takes the generator's result and the line number for the report.

The order inside finishGenerated matters. The null test comes first, because reading impl() on a null player would crash. It reports the same expression "ret", the same path and the same line as today, 51 for the plain player and 57 for the 3D one, and then returns null. The parameter is called ret so that the reported expression still names something real. An empty generator is still invoked before finishGenerated is entered, so std::bad_function_call leaves these functions as it does now.

Next comes the initialised test, which returns such a player at once. I do not simply call finishComponent for every player, because its last lines set the delete-with-parent mark to 1 whenever a manager is found. A game generator may set up its player itself and then deliberately clear that mark, and an unconditional call would overwrite the choice. Players from the defaults should also take this early return, since they have already been through the finishing step. I take the initialised flag as the sign that whoever made the player has finished with it.

As an example, suppose the 3D generator is a lambda that returns new Component::Audio3dPlay(cue.c_str(), track.c_str()), and generateAudio3dPlay("a", "engine_se") is called. Under the present lines the pointer is not null, so it is returned directly with impl().initialised still false and no mark. Under the new lines the flag is false, finishComponent runs, and the same pointer comes back initialised and with the mark set to 1. If the lambda returns nullptr instead, both versions report "ret" with line 57 and return null.

There is one deliberate difference to accept. A generator that returns an uninitialised player after setting its mark to 0 now gets the mark set to 1. I consider that right, because a bare player is exactly the case that asks for the default treatment, and a game that wants something else can initialise the player first. If no component manager exists, finishComponent skips the mark and still returns the player, so this path adds no new failure there. The comment at the top of the file has to mention the new step, since it describes what the generate functions do.

Tests should install a generator that returns a bare player, for each of the two sound functions, and check that the same pointer comes back initialised and marked. A second case should initialise the player in the generator, set its mark to 0, and check that the mark survives. A third should return null and check that exactly one report arrives with the expected line, and that the result is null.

@@ -2,9 +2,11 @@
  * Routes the creation of sounds, attack senders and effect handles through replaceable function
  * objects. The defaults build the object directly, and the component defaults then pass it through
  * a shared finishing step before handing it back. The generate functions call whatever is
- * installed and report a null result, but still return it, so callers have to cope with null. The
- * four function objects are global state that a registered reset empties, after which the defaults
- * must be installed again.
+ * installed and report a null result, but still return it, so callers have to cope with null. A
+ * sound player that a game's own generator hands back uninitialised goes through the same finishing
+ * step in the generate functions; an initialised one is returned untouched. The four function
+ * objects are global state that a registered reset empties, after which the defaults must be
+ * installed again.
  */
 #include "Runtime/Private/EngineGenerateCrass.h"
 
@@ -52,6 +54,23 @@
     return component;
 }
 
+// The last step of the generate functions for sound players. ret is what the installed generator
+// handed back, named as the report names it; line is the one reported when it is null.
+template <typename T> T* finishGenerated(T* ret, int line) {
+    if (ret == nullptr) {
+        assertReport("ret", kPath, line);
+        return nullptr;
+    }
+    // Whoever initialised the player has also decided on its delete-with-parent mark, which
+    // finishComponent would overwrite. The defaults' players leave here too.
+    if (ret->impl().initialised) {
+        return ret;
+    }
+    // A game's own generator may just construct the player: finishComponent then runs
+    // initializeOnce on it and sets the delete-with-parent mark.
+    return finishComponent(ret);
+}
+
 } // namespace
 
 Component::AudioPlay* newAudioPlay(const tsd::string& cueName, const tsd::string& trackName) {
@@ -83,19 +102,13 @@
 }
 
 Component::AudioPlay* generateAudioPlay(const tsd::string& cueName, const tsd::string& trackName) {
-    Component::AudioPlay* ret = audioPlayGenerator(cueName, trackName);
-    if (ret == nullptr) {
-        assertReport("ret", kPath, 51);
-    }
-    return ret;
+    // An empty generator throws here, before there is anything to finish.
+    return finishGenerated(audioPlayGenerator(cueName, trackName), 51);
 }
 
 Component::Audio3dPlay* generateAudio3dPlay(const tsd::string& cueName, const tsd::string& trackName) {
-    Component::Audio3dPlay* ret = audio3dPlayGenerator(cueName, trackName);
-    if (ret == nullptr) {
-        assertReport("ret", kPath, 57);
-    }
-    return ret;
+    // As above, an empty generator throws.
+    return finishGenerated(audio3dPlayGenerator(cueName, trackName), 57);
 }
 
 EffectPlay* generateEffectPlay() {
